Rendering a table's lock state for comparison does more string work than the text needs. Each entry's type, its whole text and the client counts are first built as separate strings, which are then joined and copied into the listing. This code runs at every state check of the lock manager scenarios, so its cost grows with the number of checks and with the holders and waiters on the table. Make building the listing cheaper by avoiding these intermediate strings. The rendered text must stay exactly the same, character for character, so that every expected text in the scenarios still holds.

The state listing is the text that the scenario checks compare, so it is a piece of rendering in this test that runs again and again. Its cost depends on how many entries the table has, because each holder and each waiter goes through entryText. That function in turn calls typeText, which returns a fresh std::string for at most four characters.

For one entry the present code creates a string from zftest::show, creates a second one in typeText, joins both around a ".", and hands the result back by value. The caller then puts a separator in front of that result, which shifts its characters, and only after that copies everything into s. The characters of a single entry are therefore moved several times before they reach the place where they belong.

The client counts have the same problem on a larger scale. They are collected in their own string, counts, although they always end up at the end of s. Each client also adds a one-character std::string made from who, joined with a separator and the number. At the end, counts is wrapped in brackets through another concatenation and copied into s as a whole.

The remedy is to let the helpers append to the listing itself. addType and addEntry take the destination string by reference and add their characters to its end, so no helper returns a string any more. I rename them because a function called typeText that returns nothing would mislead the reader, and the comment on the lock type bits has to name the new helper for the same reason.

Take record 5 with shared holders A and B, a waiter C asking for W, and one lock counted for each holder. For B, the present lines build "R" in typeText, join it into "B.R", turn that into "+B.R" and copy it to the end of s. The new lines append '+', then the shown client name "B", then '.', then 'R', straight into s. Both ways give "5:A.R+B.R<C.W> [A1 B1]", but the new one leaves only the string from zftest::show as a temporary for the entry.

The separators need care, because they are now separate appends instead of prefixes that may be empty. A holder gets '+' only when it is not the head e of the holder ring, and a waiter gets ',' only when it is not e->waitNext, the first one behind the lock. These are the same conditions as before, only stated the other way round. In the table-level queue each waiter still starts with a blank, so a listing that has only this queue still begins with " |".

The bracket around the counts is the least obvious part. Today its form is decided after the loop, when it is known whether counts is empty. Without that string I choose the opening text before the loop, as "[" when s is empty and " [" otherwise, and use it for the first client that is counted. After that, lead becomes a plain blank for the following clients. Comparing the length of s with rings, the length before the loop, shows whether any client was written and so whether the closing ']' is due.

Two small inputs show that this keeps the edge cases. With no lock on the table and no client to count, s stays empty, its size equals rings, and the result is "" as it is now. If the table is empty but client B has an aborted transaction with DeadLock as the cause and holds no lock, the old code collects "B0x" in counts and returns "[B0x]". The new code appends "[", "B", "0" and 'x', sees that s has grown, and closes with ']', which gives the same text.

I considered reserving space in s up front, but a short listing probably fits in the string object without any heap allocation, and a reserve would force one on it. I also considered keeping a buffer in Play and returning a reference to it, but then a second call would overwrite the text of the first, which is too easy to trip over for a small gain. The std::to_string calls stay, because they yield short temporaries and replacing them with std::to_chars would add local buffers and more code. The saving per call is modest, but it comes without any new state.

No new test case is needed, because the rendered text is itself what the scenario checks compare exactly, and a wrong separator or bracket makes such a check fail. The shapes that matter are several holders, several waiters behind one lock, table-level waiters, an aborted client without locks, and an empty table. The expected texts must not be touched along with this, since they are the proof that the listing is unchanged.

@@ -34,7 +34,7 @@
 using svcatalog::LockTables;
 using svcatalog::TableLocks;
 
-// These lock type bits are combined with |. R is 0, the shared type. typeText shows W or R, then
+// These lock type bits are combined with |. R is 0, the shared type. addType shows W or R, then
 // D, F and P for the deferred-delete, F and explicit bits.
 constexpr int R = 0;
 constexpr int W = LockObject::kWrite;
@@ -139,17 +139,21 @@
   std::vector<Step> steps;
 };
 
-// An entry shows as R or W, then D, F and P for each flag set, for example "WDF".
-std::string typeText(LockObject const* e) {
-  std::string s = e->exclusive() ? "W" : "R";
-  if (e->type & LockObject::kDefDel) s += "D";
-  if (e->type & LockObject::kFree) s += "F";
-  if (e->type & LockObject::kExplicit) s += "P";
-  return s;
+// The helpers below append to the listing itself, so that an entry needs no strings of its own.
+// An entry's type shows as R or W, then D, F and P for each flag set, for example "WDF".
+void addType(std::string& s, LockObject const* e) {
+  s += e->exclusive() ? 'W' : 'R';
+  if (e->type & LockObject::kDefDel) s += 'D';
+  if (e->type & LockObject::kFree) s += 'F';
+  if (e->type & LockObject::kExplicit) s += 'P';
 }
 
 // zftest::show renders proc(), and the expected texts read it as the client letter, as in "5:A.R".
-std::string entryText(LockObject const* e) { return zftest::show(e->client->proc()) + "." + typeText(e); }
+void addEntry(std::string& s, LockObject const* e) {
+  s += zftest::show(e->client->proc());
+  s += '.';
+  addType(s, e);
+}
 
 class Play {
 public:
@@ -204,13 +208,17 @@
         s += ":";
         LockObject* h = e;
         do {
-          s += (h == e ? "" : "+") + entryText(h);
+          if (h != e) s += '+';
+          addEntry(s, h);
           h = h->holdNext;
         } while (h != e);
         // The waiter ring closes at e itself, so e->waitNext == e means nobody waits on this lock.
         if (e->waitNext != e) {
           s += "<";
-          for (LockObject* w = e->waitNext; w != e; w = w->waitNext) s += (w == e->waitNext ? "" : ",") + entryText(w);
+          for (LockObject* w = e->waitNext; w != e; w = w->waitNext) {
+            if (w != e->waitNext) s += ',';
+            addEntry(s, w);
+          }
           s += ">";
         }
         e = e->acqNext;
@@ -220,19 +228,28 @@
       s += " |";
       LockObject* w = p;
       do {
-        s += " " + std::to_string(w->record) + ":" + entryText(w);
+        s += ' ';
+        s += std::to_string(w->record);
+        s += ':';
+        addEntry(s, w);
         w = w->waitNext;
       } while (w != p);
     }
-    std::string counts;
+    // lead opens the bracket at the first client counted and is a blank after that. rings is the
+    // length before the counts: s is longer only when the bracket was opened.
+    size_t const rings = s.size();
+    char const* lead = s.empty() ? "[" : " [";
     for (auto& [who, c] : clients_) {
       // Clients without locks are left out unless their transaction was aborted, as in "[A1 B0x]".
       // An abort cause other than DeadLock shows as "?".
       if (c->lockCount() == 0 && !c->transAborted()) continue;
-      counts += (counts.empty() ? "" : " ") + std::string(1, who) + std::to_string(c->lockCount());
-      if (c->transAborted()) counts += c->abortionCause().code() == kExcDeadLock ? "x" : "?";
-    }
-    if (!counts.empty()) s += (s.empty() ? "[" : " [") + counts + "]";
+      s += lead;
+      lead = " ";
+      s += who;
+      s += std::to_string(c->lockCount());
+      if (c->transAborted()) s += c->abortionCause().code() == kExcDeadLock ? 'x' : '?';
+    }
+    if (s.size() != rings) s += ']';
     return s;
   }
 
